When a line's length is not a multiple of the four-vector block, correlationTerms finishes the rest one vector at a time and then one element at a time. Short lines and wide vector targets lose much of the gain there. The end of a line should also run on vectors, overlapping additions where more than one vector is left, with every output value unchanged.

After the block of kChains vectors, sumTerms has up to one element less than four vectors left. It takes the full vectors singly, and each one is a serial chain of additions through all the terms, which is exactly what the four-chain block exists to avoid. Whatever is smaller than a vector then goes through scalarFirst and scalarNext, again one serial chain per element. With 8 lanes, the worst remainder is three single vectors and seven scalar sums, so ten chains run one after another. On a short line this can cost more than the main block does.

I want to finish with pairs of vectors and let the last vector end exactly at count, even if it covers some elements a second time. While more than one vector is left, a pair starts at i and at the smaller of i + lanes and count - lanes. If at most one vector is left, a single vector at count - lanes covers it, provided that count is at least lanes. Any remainder of the main block then takes at most two passes over the terms. Masked or partial loads would also remove the scalar work, but they would need another form of first and next in each caller. Repeating the whole four-chain block at the end would need less code, but it would compute four vectors even for one leftover element.

Recomputing an element is safe only if the earlier store has not changed its inputs. The header already requires that out does not overlap centre's span, so the second computation reads the same values and stores the same sum. The comment on sumTerms should state this dependency, because the function now relies on it. The vector forms do the same operations in the same order as the scalar ones, so moving elements from one to the other should keep their results. No read goes past the element at count - 1, so the callers' padding still suffices.

Take 4 lanes and a count of 23. The main block covers 0 to 15. Today a vector covers 16 to 19, and 20, 21 and 22 are scalar sums, which makes four serial chains. With the pairs, the vectors start at 16 and 19, element 19 is written twice with the same value, and the work ends after one pass. With a count of 20, a single vector at 16 finishes the line, as it does today.

The subtraction count - lanes must never wrap, and both places that compute it are reached only when count is at least lanes. A count below lanes still takes the scalar loop, and a count of 0 returns at once. A test should run every count from 0 to a little over two main blocks for all three groupings, compare each output bit for bit with a plain scalar sum, and check that the element after out's end is untouched.

@@ -17,8 +17,11 @@
 constexpr std::size_t kChains = 4;
 
 // out[i] = the sum over the terms of element i, kChains vectors of sums at
-// a time held in registers through every term, then a vector, then the
-// rest one by one: first(d, i) is the sum's first value, next(d, i, t) its
+// a time held in registers through every term, then two, then one. The last
+// vector ends at out + count and may compute elements of the one before it
+// again, so out must not overlap what first and next read. Only a count
+// below one vector goes one by one.
+// first(d, i) is the sum's first value, next(d, i, t) its
 // term t of count terms (the same operations, lane by lane, as
 // first(i) and next(i, t) of the scalar forms).
 template <class First, class Next, class ScalarFirst, class ScalarNext>
@@ -43,10 +46,27 @@
     hn::StoreU(s2, d, out + i + 2 * lanes);
     hn::StoreU(s3, d, out + i + 3 * lanes);
   }
-  for (; i + lanes <= count; i += lanes) {
-    auto sum = first(d, i);
-    for (std::size_t t = 0; t < terms; ++t) sum = hn::Add(sum, next(d, i, t));
-    hn::StoreU(sum, d, out + i);
+  // More than one vector left: two chains, the second moved back to end at
+  // count where it would pass it.
+  for (; i + lanes < count; i += 2 * lanes) {
+    const std::size_t j = HWY_MIN(i + lanes, count - lanes);
+    auto s0 = first(d, i);
+    auto s1 = first(d, j);
+    for (std::size_t t = 0; t < terms; ++t) {
+      s0 = hn::Add(s0, next(d, i, t));
+      s1 = hn::Add(s1, next(d, j, t));
+    }
+    hn::StoreU(s0, d, out + i);
+    hn::StoreU(s1, d, out + j);
+  }
+  if (i >= count) return;
+  // At most one vector left: the last one of the line, if it has one.
+  if (count >= lanes) {
+    const std::size_t j = count - lanes;
+    auto sum = first(d, j);
+    for (std::size_t t = 0; t < terms; ++t) sum = hn::Add(sum, next(d, j, t));
+    hn::StoreU(sum, d, out + j);
+    return;
   }
   for (; i < count; ++i) {
     double sum = scalarFirst(i);
